Scripts can pass ShowAds and GetAdsRealSize any character as the banner kind, and ShowChartboost any integer as the location. ShowFeedList takes any floats, including NaN and infinity. Today these values go to the device side as they are, so a script typo becomes a request with no defined meaning.

Please screen these arguments. A banner kind or ad location outside the declared ones, or a feed list rectangle with a non-finite number, should send nothing. GetAdsRealSize should answer (0, 0) for an undeclared kind. Requests with declared kinds and locations and finite numbers must go out exactly as now.

These four functions turn their arguments into text and pass that text to the device side without asking whether the values mean anything. ShowAds puts adSize into the first field of a comma-joined parameter, GetAdsRealSize sends adSize as a one-character question, ShowChartboost sends the decimal number of its location, and ShowFeedList formats its floats. The only check on this path is the one in JoinParamFields, which refuses a field that holds the separator. That check protects the shape of the message but not its meaning.

The parameter types look stricter than they are. A char can hold far more than the five declared ADSIZE_ kinds, and ChartboostLocation has std::int32_t as its underlying type, so any integer can be cast to it without undefined behaviour. The script surface does exactly that: it casts the script's integer to the enum, and it takes the first character of a text as the banner kind. A script that passes "banner" instead of "1" therefore arrives here with 'b'.

Take ShowAds with id "a1", kind 'b', x -2 and y -1. At present the text is "b,-2,-1,0,0,a1,0,0", which joins without complaint and is sent. How the device side treats an unknown kind is not something this code can rely on. With the check in place, the join still succeeds, but 'b' is not a declared kind, so no action is sent. The same call with kind '1' produces "1,-2,-1,0,0,a1,0,0" and is sent as it is now.

For the feed list the problem is in the number formatting. std::to_chars does not fail on a NaN or an infinity; it writes "nan" or "inf", so the "0.00" fallback in TwoDecimals does not help. ShowFeedList with x as NaN and 10.5, 320 and 50 for the rest currently starts its parameter with "nan". A division by a zero-sized layout in a script is a plausible way to get there. After the change that call returns before any text is built, while x as 0 still starts the parameter with "0.00".

I considered replacing bad values instead of dropping the request: the automatic banner for an unknown kind, Default for an unknown location, zero for a bad coordinate. Each of these would show the player something the script did not ask for, and a feed list placed at a made-up coordinate could cover other controls. Dropping the request also matches what ShowAds already does when the join gives no value, so the bridge keeps one rule for arguments it cannot pass on.

The check for a kind and the check for a location are both switches over the declared names. A range test such as '1' to '5' would be shorter, but it would silently depend on the values staying contiguous. For the location, a switch without a default label also lets the compiler warn when an enumerator is added and this function does not list it. The char switch gets no such warning, so a new banner kind has to be added there by hand, and a comment beside it says so.

The order of the checks matters in ShowAds. JoinParamFields logs a warning when a field holds the separator, and I want that warning to survive even when the kind is wrong as well. So the join runs first and the kind is tested together with its result, just before the send. The other three functions have no such step, so they can return at the top.

GetAdsRealSize has to return something, and (0, 0) is the natural value because the function already gives it when the device side has no answer. A caller that handles a missing size therefore handles an undeclared kind as well. Returning early also means that the question is not asked at all, so a reply to a meaningless kind can no longer be parsed as if it were a real size.

For the feed list I test only whether the numbers are finite. Negative coordinates, zero sizes and very large values are all finite and keep going out as they do now, because nothing here says that they are wrong. Testing all four arguments before the first one is formatted means that a bad height is caught just like a bad x. The new checks do not log, so a dropped request is silent, which is worth knowing when a script author wonders why no banner appears.

Tests should pin both sides of each check. The five declared kinds and the four declared locations should still produce the same action and parameter. Kind 'b', the zero character, and locations -1 and 4 should send nothing, with GetAdsRealSize giving (0, 0) for the undeclared kinds even when the fake device has an answer prepared. For ShowFeedList, a NaN and an infinity should be tried in each of the four positions. One more case should pass an id with a comma together with an undeclared kind, and expect that the join's warning still appears.

@@ -1,5 +1,7 @@
 // Banners, interstitials, Chartboost, the feed list and the offerwall of QZUtils.
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,44 @@
 using bridge_detail::kBar;
 using bridge_detail::kComma;
 using bridge_detail::kTripleBar;
+
+// Whether `adSize` is one of the declared banner kinds. Scripts hand over the first character of
+// any text, so a misspelt kind such as "banner" arrives as 'b'. A new ADSIZE_ constant has to be
+// added here too, or its banners are never asked for.
+bool IsBannerKind(char adSize) {
+  switch (adSize) {
+    case ADSIZE_BANNER:
+    case ADSIZE_IAB_MRECT:
+    case ADSIZE_IAB_BANNER:
+    case ADSIZE_IAB_LEADERBOARD:
+    case ADSIZE_BANNER_AUTO:
+      return true;
+  }
+  return false;
+}
+
+// Whether `location` is one of the enumerators. Scripts cast any integer to the enum, so other
+// values do arrive. There is no default label on purpose: the compiler can then warn about an
+// enumerator that is missing here.
+bool IsKnownLocation(ChartboostLocation location) {
+  switch (location) {
+    case ChartboostLocation::Default:
+    case ChartboostLocation::Startup:
+    case ChartboostLocation::HomeScreen:
+    case ChartboostLocation::LevelComplete:
+      return true;
+  }
+  return false;
+}
+
+// False when one of the values is a NaN or an infinity. to_chars does not fail on those: it writes
+// "nan" or "inf", which is no coordinate.
+bool AllFinite(std::initializer_list<float> values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 // "0.00": two decimals in the "C" locale, whatever the process locale is.
 std::string TwoDecimals(float value) {
@@ -42,7 +82,8 @@
   // would shift the fields after it, so the join then gives no value and nothing is sent.
   const std::optional<std::string> param =
       JoinParamFields("ShowAds", kComma, {size, xText, yText, "0", "0", adsId, "0", "0"});
-  if (param) CallAction_Void(_ACTION_VOID_SHOW_ADS, *param);
+  // The kind is tested after the join, so a comma in the id is still logged when both are wrong.
+  if (param && IsBannerKind(adSize)) CallAction_Void(_ACTION_VOID_SHOW_ADS, *param);
 }
 
 void HideAds() {
@@ -58,6 +99,9 @@
 }
 
 engine::Vec2 GetAdsRealSize(char adSize) {
+  // An undeclared kind has no size: the question is not asked, and the result is the one for a
+  // missing answer.
+  if (!IsBannerKind(adSize)) return engine::Vec2(0, 0);
   const std::optional<std::string> answer =
       CallAction_Retstr(_ACTION_RETSTR_GET_ADS_REAL_SIZE, std::string(1, adSize));
   // Only a missing answer takes the (0, 0) branch here; an answer that came, whatever its text, is
@@ -78,6 +122,8 @@
 }
 
 void ShowChartboost(ChartboostLocation location) {
+  // A number without an enumerator names no place, so no ad is asked for.
+  if (!IsKnownLocation(location)) return;
   // The location travels as its decimal number, so LevelComplete goes out as "3"; renumbering the
   // enum changes what the device side receives.
   CallAction_Void(ACTION_VOID_CHARTBOOST, std::to_string(static_cast<std::int32_t>(location)));
@@ -114,6 +160,9 @@
 }
 
 void ShowFeedList(float x, float y, float width, float height) {
+  // One bad number spoils the whole rectangle, so nothing is sent then. Negative and zero values
+  // are finite and pass.
+  if (!AllFinite({x, y, width, height})) return;
   // Formatted numbers never hold the separator, so the join cannot refuse.
   std::string param = TwoDecimals(x);
   // The first number is already in the text, so each pass puts a separator before its own: (0,
